The worker pool does not stop in order when the cancel check throws. On a pool thread the exception ends the whole process. On the owner thread it leaves submit() while queued and running tasks carry on, although they may use data that the owner is about to destroy. Separately, after a cancel or a failing task, wait() can return while a pool thread is still destroying the captures of dropped tasks.

A throwing cancel check should stop the pool and reach the owner through submit() or wait() once the running tasks have ended. Captures of dropped tasks should be gone before wait() returns.

The pool runs three kinds of code that belong to its caller: the tasks, on_finished and the cancel check. The first two are guarded when they throw. The cancel check is not, although it is a plain std::function<bool()> and nothing in that type forbids an exception. The check is asked on pool threads and on the owner's thread, and the two places fail differently.

On a pool thread, cancel_requested(should_cancel_) is called before the try block that protects item.task(worker). The header declares run() noexcept, so an exception from the check cannot leave the thread and std::terminate is called. One failing check therefore takes down the whole process, where a failing task is recorded in first_error_ and handed to the owner.

On the owner's thread, submit() asks the check after its own try block has ended and with the lock released. If the check throws there, the exception goes straight to the caller. drain_after_owner_error is not called, so the pool is not stopped, the queued tasks keep starting and the running ones keep going. That is the situation the comment in drain_after_owner_error warns about, because running tasks may use what the owner's frames hold.

The third weakness lies in how a pool thread ends its turn. It decrements running_ first, then takes the queue from stop_locked(), notifies the owner, and only then unlocks and calls dropped.clear(). In between, the queue is empty and running_ may already be 0. The header promises that wait() returns when no task is queued or running, so the owner can go on while the captures of the dropped tasks are still being destroyed on another thread. A capture whose destructor touches an owner's object then races with the owner. At least one caller captures a client and a moved job by value, so captures with real destructors do occur.

Here is an example with one worker. Task 0 throws while tasks 1 and 2 are queued. Under the present lines running_ goes from 1 to 0, dropped receives two tasks, and the lock is released with those two tasks still alive. An owner waiting for running_ == 0 may proceed at that moment. Under the new lines running_ stays at 1 while the two tasks are destroyed, then goes to 0, and owner_wake_ is notified after that. The owner can only see 0 once both captures are gone.

A second example is a check that throws std::runtime_error when it is asked for task 0 on a pool thread. Today the process terminates. With the new code the exception is caught together with whatever the task might throw, task 0 is not run, first_error_ receives the error if the pool had not stopped already, and the queue is dropped. A later submit() returns std::nullopt, and wait() rethrows the runtime_error as it would for a task.

For the pool thread, I put the check and the task into one small noexcept function, check_and_run, which reports whether the check said stop and which exception was caught. Two separate try blocks inside run() would also work, but the two failures need identical handling, so a single catch is clearer. Treating a throwing check as if it had returned true is another option. I reject it because wait() would then report an ordinary cancellation and the real cause would be lost.

For the owner, the check moves into the existing try block of submit(), so its exception takes the same route as one from on_finished. There is a trap here: drain_after_owner_error waits on a condition variable with the lock it is given, so that lock must be held when the catch block runs. The check itself must run unlocked, since it is foreign code of unknown length. The lock therefore has to be taken again even when the check throws.

I solve that with a small scope class, Unlocked, which releases the lock on construction and takes it back in its destructor. deliver_finished already does this by hand, with one lock.lock() in its catch block and another after it. Using the same class there, in drain_after_owner_error and in run() leaves one way of calling foreign code without the lock. In deliver_finished the lock is still held before delivering_ is reset, because the scope ends before the catch block is entered.

When the check simply returns true in submit(), the result stays as it is: the pool stops, the queue is dropped and std::nullopt comes back. The dropped tasks now live in a deque declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captures are destroyed afterwards, outside it, as stop_locked() intends.

For the ordering problem, I considered a separate counter for threads that are busy dropping tasks. It would need a new member in the header and a further term in each waiting condition. Keeping running_ up until the cleanup is done needs neither. submit() is not held up by this either, because stop_locked() sets stopped_ and notifies the owner before the captures are destroyed, and submit() wakes on stopped_.

The exception object deserves the same care. Today the pool thread copies error into first_error_ and keeps its own reference until the end of the turn, so it may release the last reference after the owner has rethrown and handled the error. In the new code the pointer is moved into first_error_, and whatever is left in outcome.error is cleared while running_ still counts the thread. The rule that an error arriving after the stop adds nothing is kept, and it now applies to a throwing check too.

One consequence is visible to a caller. After the check has thrown out of submit(), the pool is stopped for good, so a further submit() returns std::nullopt instead of trying the check again. That matches what happens after on_finished throws. A nested submit() made from on_finished also works: its exception drains the pool, passes through on_finished, and the outer call drains again, which finds nothing left to drop.

Tests should pin down three cases. A check that throws only off the owner's thread must make wait() throw that same exception, with the task not run. A check that throws on the owner's thread while another task is running must leave submit() only after that task has ended, with stopped() true afterwards. For the captures, a dropped task can hold an object with a slow destructor that sets a flag, and the flag must be set as soon as wait() has thrown the first task's error.

@@ -43,6 +43,39 @@
     return close_between(from, ~0U);
 }
 
+// Gives up a held lock for a scope and takes it back however the scope is left. The caller's code (the cancel
+// check, on_finished, the destructors of a task's captures) runs in such a scope: it may be slow, and some of
+// it may throw, and whoever catches that needs the lock again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// How a pool thread's turn with one task ended; neither member is set when the task ran to its end.
+struct TurnOutcome {
+    bool cancelled = false;    // the cancel check said stop, and the task did not run
+    std::exception_ptr error;  // what the cancel check or the task threw
+};
+
+// Asks the cancel check and, unless it says stop, runs the task. Both are the caller's code, and an exception
+// of either would end the process if it left the pool thread.
+TurnOutcome check_and_run(const ShouldCancel& should_cancel, const WorkerPool::Task& task, int worker) noexcept {
+    TurnOutcome outcome;
+    try {
+        outcome.cancelled = cancel_requested(should_cancel);
+        if (!outcome.cancelled) task(worker);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options)
@@ -72,12 +105,14 @@
 std::deque<WorkerPool::Queued> WorkerPool::stop_locked() {
     stopped_.store(true);
     owner_wake_.notify_all();
-    // Handed back so that the tasks' captures are destroyed outside the lock.
+    // Handed back so that the tasks' captures are destroyed outside the lock. A pool thread does that while
+    // running_ still counts it, so that wait() does not return before the captures are gone.
     return std::exchange(queue_, {});
 }
 
 std::optional<std::size_t> WorkerPool::submit(Task task) {
     refuse_from_own_task("submit");
+    std::deque<Queued> dropped;  // declared before the lock, so destroyed after its release
     std::unique_lock lock(mutex_);
     try {
         for (;;) {
@@ -88,19 +123,18 @@
                 return stopped_.load() || queue_.size() < max_queued_ || (!delivering_ && !finished_.empty());
             });
         }
-    } catch (...) {
+        // Checked here too, so that a long submission loop stops at once, not only when a thread frees up.
+        bool cancel = false;
+        {
+            const Unlocked unlocked(lock);
+            cancel = cancel_requested(should_cancel_);
+        }
+        if (cancel) dropped = stop_locked();
+    } catch (...) {
+        // on_finished or the cancel check threw.
         drain_after_owner_error(lock);
         throw;
     }
-    lock.unlock();
-    // Checked here too, so that a long submission loop stops at once, not only when a thread frees up.
-    if (cancel_requested(should_cancel_)) {
-        lock.lock();
-        auto dropped = stop_locked();
-        lock.unlock();
-        return std::nullopt;
-    }
-    lock.lock();
     if (stopped_.load()) return std::nullopt;
     const std::size_t index = next_index_++;
     queue_.push_back({index, std::move(task)});
@@ -152,27 +186,25 @@
         const std::size_t index = finished_.front();
         finished_.pop_front();
         delivering_ = true;
-        lock.unlock();
         try {
+            const Unlocked unlocked(lock);
             on_finished_(index);
         } catch (...) {
-            lock.lock();
             delivering_ = false;
             throw;
         }
-        lock.lock();
         delivering_ = false;
     }
 }
 
 void WorkerPool::drain_after_owner_error(std::unique_lock<std::mutex>& lock) noexcept {
-    // The running tasks may use what the owner's frames hold: they end before its exception goes on.
+    // The running tasks, and the dropped ones a pool thread is still destroying, may use what the owner's
+    // frames hold: they are gone before its exception goes on.
     auto dropped = stop_locked();
     finished_.clear();
     owner_wake_.wait(lock, [this] { return running_ == 0; });
-    lock.unlock();
+    const Unlocked unlocked(lock);
     dropped.clear();
-    lock.lock();
 }
 
 bool this_thread_has_own_descriptor_table() noexcept { return own_descriptor_table; }
@@ -190,37 +222,28 @@
         queue_.pop_front();
         ++running_;
         owner_wake_.notify_all();  // room in the queue
-        lock.unlock();
-
-        const bool cancel = cancel_requested(should_cancel_);
-        std::exception_ptr error;
-        if (!cancel) {
-            try {
-                item.task(worker);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        item.task = nullptr;
-
-        std::deque<Queued> dropped;
-        lock.lock();
-        --running_;
-        if (cancel) {
-            dropped = stop_locked();
-        } else if (error) {
-            // A task that throws after the pool stopped (often the engine's own cancelled error) adds nothing.
-            if (!first_error_ && !stopped_.load()) first_error_ = error;
-            dropped = stop_locked();
+
+        TurnOutcome outcome;
+        {
+            const Unlocked unlocked(lock);
+            outcome = check_and_run(should_cancel_, item.task, worker);
+            item.task = nullptr;
+        }
+
+        if (outcome.cancelled || outcome.error) {
+            // What is thrown after the pool stopped (often the engine's own cancelled error) adds nothing.
+            if (outcome.error && !first_error_ && !stopped_.load()) first_error_ = std::move(outcome.error);
+            auto dropped = stop_locked();
+            // The captures and an unused error may refer to what the owner holds: they go before running_
+            // lets the owner continue.
+            const Unlocked unlocked(lock);
+            outcome.error = nullptr;
+            dropped.clear();
         } else if (on_finished_ && !stopped_.load()) {
             finished_.push_back(item.index);
         }
+        --running_;
         owner_wake_.notify_all();
-        if (!dropped.empty()) {
-            lock.unlock();
-            dropped.clear();
-            lock.lock();
-        }
     }
 }
 
